When a string section's offset table holds several wrong offsets, the ValueError describes just the first one. Whoever repairs the section fixes that slot, tries again and meets the next. One failed load should account for every wrong slot at once, with similar faults grouped. The first slot of each kind gets the full description used today, later ones are given briefly, and a long list ends in a count. A table with a single wrong offset must keep today's exact message, and the same tables must be accepted and refused as now.

The loop in parse reads the offsets one by one and throws a ValueError as soon as one of them fails a check. That is enough to keep a broken table out, but it makes a poor report. The message names one slot, and nothing tells the reader whether the rest of the table is sound or whether thirty more slots have the same trouble.

The cause is simply that detection and refusal happen at the same point. Both throws inside the loop abandon the walk, so the slots after the first wrong one are never looked at. To report them, the loop has to note a fault and carry on, and the refusal has to move behind the loop.

Take a section with a count of 3 and 20 bytes, so table_end is 8, and offsets 4, 30 and 8. Today the message says that offset 4 (slot 0) points into its offset table, with texts lying between 8 and 20, and it stops there. Slot 1, whose offset 30 lies past the 20 bytes, only comes up once slot 0 has been corrected. With the new behaviour the same sentence about slot 0 is followed by ". Also, offset 30 (slot 1) points past its end (texts lie between 8 and 20)".

The plainest approach would be to collect one full sentence per wrong slot and join them. I don't want that, because faults in such a table tend to come in runs. A truncated section leaves all its last slots past the end, and a long list of nearly identical sentences hides the one line that matters. I therefore group by the kind of fault, and the present checks already distinguish three kinds: into the table, past the end, and before an earlier text.

Within a group, the first slot gets the full sentence and the later ones are added as "likewise slot 3 (20)", with the offset in parentheses. The offset is worth keeping because it is the value to look for in the bytes. I list at most eight later slots per group and count the rest. With 100 slots that all point past the end, the message describes one, lists eight and ends with "and 91 more".

Groups appear in the order in which their first slots stand in the table. This has a useful consequence: the slot that today's code would report is always the first one described, in the same words. A table with one wrong offset gives exactly today's text, because a group without later slots adds nothing to its description and a single group needs no joining. Anything that matches on the current wording keeps working for that case, and even with several faults the message still starts the same way.

Going on after a fault raises the question of what previous should hold. An offset outside the text area must not become previous. If 30 in the first example were recorded, the valid offset 8 in slot 2 would be blamed for coming before it, which would be a fault of my own making. So a range fault moves on to the next slot without touching previous or last.

An offset that is in range but out of order is handled the same way, and previous stays at the highest text start accepted so far. Consider a count of 5, so table_end is 12, a size of 40 and offsets 12, 30, 16, 20 and 34. Today the message says that offset 16 (slot 2) comes before the text of an earlier slot (30). The new message adds "; likewise slot 3 (20)" to that sentence, and slot 4 passes because 34 is larger than 30.

If I lowered previous to 16 after the first order fault, slot 3 would look fine, although its text still starts before the one at 30. Keeping the highest value is the honest reading. It also helps when the real culprit is the large offset rather than the small ones after it, because the message names that large value in the first sentence and the slots behind it appear as one group.

An offset that points into the table is often also smaller than an earlier text start. The range check runs first today, and I keep that order, so such a slot is reported once, as pointing into the table, and never twice. Slots holding 0 or NO_TEXT_OFFSET are skipped before either check, as they are now, and an offset equal to the previous one still passes.

The check that the table fits in the bytes stays an immediate refusal. When the count asks for more offsets than there are bytes, read_le gives 0 or a shortened number for what is missing, so any fault found in those slots would be noise. That error already says what is wrong with the section as a whole. I only add a comment saying why it is not gathered with the others.

Acceptance does not change. The gathered list is empty exactly when neither condition was true for any slot, which is also when today's loop finishes without throwing. In that case previous and last are updated for the same slots as before, so last_text_start and the tail cut that depends on it come out the same. The throw stands directly behind the loop and before last_text_start is set, so a refused table still never gets as far as the tail or the inner section.

The grouping can live in small helpers in the anonymous namespace, next to describe. They need nothing from the class, since parse puts the section's name in front of the finished text. A new member or a new exception type would be heavier than the problem deserves. The program already tests that a broken table gives a ValueError and that namedic keeps its state after a failed load, and both hold because the type is the same and the throw still comes before any member is set.

A test should pin down the exact message for one wrong offset, so that the single case cannot drift. It should also cover the two examples above, including that slot 2 of the first and slot 4 of the second are not mentioned. A third case with more than nine slots past the end should check the count at the end of the list, and exactly nine should give eight listed slots and no "more". Finally, a table whose only unusual entries are 0, 0xFFFF and a repeated offset should still load.

@@ -1,6 +1,7 @@
 /*
  * Parses a counted table of 2-byte text offsets followed by the texts, checking the table against
- * the bytes before SectionSizeAndOffsetAndText takes over the offsets and texts. The bytes after
+ * the bytes before SectionSizeAndOffsetAndText takes over the offsets and texts. Wrong offsets are
+ * gathered over the whole table and refused in one ValueError, grouped by fault. The bytes after
  * the last text are split off as a tail. update_data_hex rebuilds through that inner section and
  * adds the tail back only when the tail holds a non-zero byte or the section was loaded from its
  * own file. parse and load_file build everything aside and set the members at the end, so a failed
@@ -13,14 +14,63 @@
 #include "listff8text.h"
 #include "quillaneerrors.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 constexpr int COUNT_SIZE = 2;
 // Slots holding 0 or this value have no text and are left out of every check.
 constexpr qint64 NO_TEXT_OFFSET = 0xFFFF;
+// How many slots an error lists after the first one with the same fault; the rest are counted.
+constexpr qsizetype MAX_LISTED_SLOTS = 8;
 
 QString describe(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("String section") : QStringLiteral("String section \"%1\"").arg(name);
+}
+
+enum class SlotFault { INTO_TABLE,
+                       PAST_END,
+                       OUT_OF_ORDER };
+
+// The slots of one table that share a fault.
+struct FaultGroup {
+    SlotFault fault;
+    QString description; // the first slot, in full
+    QStringList others;  // later slots, as "slot 3 (20)" with the offset in parentheses
+    qint64 unlisted = 0; // slots beyond MAX_LISTED_SLOTS
+};
+
+// Adds the slot to the group of its fault, or opens that group with it. `detail` completes the
+// sentence "offset ... (slot ...)" and is used only for the first slot of a group.
+void add_fault(std::vector<FaultGroup>& groups, SlotFault fault, qint64 slot, qint64 offset, const QString& detail)
+{
+    for (FaultGroup& group : groups) {
+        if (group.fault != fault)
+            continue;
+        if (group.others.size() < MAX_LISTED_SLOTS)
+            group.others << QStringLiteral("slot %1 (%2)").arg(slot).arg(offset);
+        else
+            ++group.unlisted;
+        return;
+    }
+    groups.push_back({fault, QStringLiteral("offset %1 (slot %2) %3").arg(offset).arg(slot).arg(detail), {}, 0});
+}
+
+// The groups in the order their first slots stand in the table; a single wrong slot gives just its
+// description.
+QString fault_report(const std::vector<FaultGroup>& groups)
+{
+    QStringList parts;
+    for (const FaultGroup& group : groups) {
+        QString part = group.description;
+        if (!group.others.isEmpty())
+            part += QStringLiteral("; likewise ") + group.others.join(QStringLiteral(", "));
+        if (group.unlisted > 0)
+            part += QStringLiteral(" and %1 more").arg(group.unlisted);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(". Also, "));
 }
 } // namespace
 
@@ -46,6 +96,7 @@
         // For example, a count of 5 gives table_end = 2 + 10 = 12, so no text may start before
         // byte 12.
         const qint64 table_end = COUNT_SIZE + 2 * count;
+        // Refused at once: the slots of a table that is not all there cannot be checked.
         if (table_end > size)
             throw ValueError(QStringLiteral("%1 counts %2 offsets, which need %3 bytes, but it holds only %4 bytes")
                                  .arg(describe(get_name()))
@@ -54,31 +105,36 @@
                                  .arg(size));
         qint64 previous = 0;
         qint64 last = -1;
+        std::vector<FaultGroup> faults;
         for (qint64 k = 0; k < count; ++k) {
             const qint64 offset = static_cast<qint64>(bytesio::read_le(data_hex, COUNT_SIZE + 2 * k, 2));
             if (offset == 0 || offset == NO_TEXT_OFFSET)
                 continue;
-            if (offset < table_end || offset >= size)
-                throw ValueError(QStringLiteral("%1: offset %2 (slot %3) points %4 (texts lie between %5 and %6)")
-                                     .arg(describe(get_name()))
-                                     .arg(offset)
-                                     .arg(k)
-                                     .arg(offset < table_end ? QStringLiteral("into its offset table")
-                                                             : QStringLiteral("past its end"))
-                                     .arg(table_end)
-                                     .arg(size));
+            // A wrong offset never becomes `previous`, so it puts no blame on the slots after it.
+            if (offset < table_end || offset >= size) {
+                const bool into_table = offset < table_end;
+                add_fault(faults, into_table ? SlotFault::INTO_TABLE : SlotFault::PAST_END, k, offset,
+                          QStringLiteral("points %1 (texts lie between %2 and %3)")
+                              .arg(into_table ? QStringLiteral("into its offset table")
+                                              : QStringLiteral("past its end"))
+                              .arg(table_end)
+                              .arg(size));
+                continue;
+            }
             // Equal offsets pass, as with two slots pointing at one text; only a smaller offset
             // fails.
-            if (offset < previous)
-                throw ValueError(QStringLiteral("%1: offset %2 (slot %3) comes before the text of an earlier slot "
-                                                "(%4); texts out of order cannot be rebuilt without losing some")
-                                     .arg(describe(get_name()))
-                                     .arg(offset)
-                                     .arg(k)
-                                     .arg(previous));
+            if (offset < previous) {
+                add_fault(faults, SlotFault::OUT_OF_ORDER, k, offset,
+                          QStringLiteral("comes before the text of an earlier slot (%1); texts out of order "
+                                         "cannot be rebuilt without losing some")
+                              .arg(previous));
+                continue;
+            }
             previous = offset;
             last = offset;
         }
+        if (!faults.empty())
+            throw ValueError(QStringLiteral("%1: %2").arg(describe(get_name()), fault_report(faults)));
         last_text_start = last;
         // Without any text, everything after the table is tail.
         tail = last < 0 ? data_hex.mid(table_end)
